Make dragging one end of a sequence message predictable. Today the dotted line follows the pointer, yet a drop close to the other end's level makes both ends level somewhere else. A drop the lifeline limits refuse can still move both ends when it is close to level. A drop above the canvas is drawn at 0 but tried at a negative level. The dotted line should show the levels a release would give, and those levels should be the ones checked. A refused drop should change nothing on the message. After an accepted drop the message's own activation should stand at the target end.

Dragging one end of a message involves two pieces of code that each work out where the ends go. OnSizingDragLeft draws the dotted preview, and MoveEnd computes the result of the drop. They do not agree. The preview joins the dragged pointer level to the other end's stored level, while MoveEnd may then make both ends level at their midpoint. The user therefore sees one line while dragging and gets another on release.

A concrete case shows it. Take a message whose target end is at 140 and drag its source end to 130. OnSizingDragLeft draws from 130 to 140. MoveEnd first sets m_sourceY to 130, then finds that 140 and 130 are nearer than kLevelDistance, which is 16. It calls SetEndsY with 135 for both ends. The preview slopes, and the dropped message is level, five units away from either drawn end.

The second problem is more serious, because it concerns refusals. When CheckVerticalMove returns -1.0, MoveEnd puts the old source level and the old centre back, but it does not stop there. The levelling test follows unconditionally and looks at y, not at the restored level. So a refused drop that is close to level still reaches SetEndsY and moves both ends. The target branch has the same order and the same fault.

With numbers, let the source end be at 100 and the target end at 140, and suppose CheckVerticalMove refuses a source end dragged to 130. Today m_sourceY goes to 130, comes back to 100, and is then set to 135 together with m_targetY. The user has been told that the move is not allowed, and yet the message has moved. OnSizingEndDragLeft compares the copy's levels with the original's, finds them different, and goes on as if the move were accepted.

There is a related gap even when the check accepts. MoveEnd asks CheckVerticalMove about the sloping ends, 130 and 140 in my example, and afterwards puts both ends at 135. The levels that were tested are not the levels the message ends up with. Levelling also moves the end that the user did not drag, and nothing tests that end's new level against the lifelines.

The third mismatch is at the top of the canvas. The preview passes y through NotBelowZero, but MoveEnd uses y as it comes. If the pointer gives -30 for the source end and the target is at 100, the preview starts at 0, while m_sourceY becomes Truncated(-29.5), which is -29. If the check lets that through, the end sits above the canvas. There is a rounding difference too: the preview cuts 200.6 to 200, while MoveEnd adds 0.5 and stores 201.

All three problems have one cause: the landing levels are never worked out as a single result before anything uses them. I therefore want one function that takes the message, the pointer level and which end is dragged, and returns both end levels. It clamps, rounds and levels in one place. The preview draws its answer, and MoveEnd checks and stores the same answer. I call it EndsAfterDrag, with a small struct EndLevels for its result.

A smaller repair would be to return early from MoveEnd after a refusal. That stops a refused drop from levelling the ends, but the check would still test the sloping ends in the accepted case, and the preview would still promise something else. Copying the levelling rule into OnSizingDragLeft would fix the preview at the price of two copies that can drift apart, just as the clamp and the rounding already differ between the two. A shared calculation removes the possibility.

EndsAfterDrag can be a free function in the anonymous namespace next to EndDragAllowed, because m_sourceY and m_targetY are public members. The header stays as it is. The two branches of MoveEnd also collapse into one, since the midpoint and the distance test are symmetric in the two ends. Only the early return of false for the target end of a create or destroy message stays separate, and it now comes first, before any state is touched.

MoveEnd then stores the landing levels through SetEndsY and calls CheckVerticalMove with the old centre and the middle of the landing levels. The order matters, because the check reads the slope from the ends, so they must already hold the proposed values. On -1.0 it restores four things: both levels, the activation's m_y, and the centre Y. SetEndsY derives the last two from the ends, so I save their earlier values and write them back explicitly after it.

Using SetEndsY for all accepted moves has one visible effect. Today, dragging only the source end of a clearly sloping message leaves m_activation->m_y alone, while levelling or a target drag sets it to the target level. From now on an accepted drag always places the activation at the target end. The header already describes SetEndsY as making the own activation follow the target end, so this brings the source drag into line with that rule.

For the examples, the new code gives the following. With the target at 140 and the source dragged to 130, the preview runs from 135 to 135, the check is asked about 135, and acceptance leaves both ends at 135. If the check refuses, the ends stay at 100 and 140. With the pointer at -30 and the target at 100, preview and drop both use 0 for the source, and the centre becomes 50. A source dragged to 100 with the target at 140 still gives 100, 140 and a centre of 120.

The boundaries need care. The distance test remains a strict less-than, so ends exactly 16 apart keep their slope and ends 15 apart become level. The midpoint is clamped as well as the pointer, in case a stored level is already negative. CheckVerticalMove may now refuse a nearly level drop that passed before, because it sees the levelled position. I accept that, since those are the levels the message would really have had.

Tests should pin down a refused drop close to level, for the source end and for the target end, with both levels, the centre and the activation unchanged afterwards. An accepted drop inside kLevelDistance should give one common level, and a drop exactly 16 away should keep the slope. A drop above zero height should store 0. The target end of a create or destroy message should still return false. The comments on NotBelowZero, kLevelDistance and MoveEnd also need new wording, because they describe the old split.

@@ -33,7 +33,8 @@
 // Holds a message's vertical place in two whole numbers, m_sourceY and m_targetY, and takes its
 // horizontal place from the shapes at its ends. The shape's centre Y and the line's control points
 // are derived from these, so a change of the ends is followed by RecomputeEnds. During a drag the
-// handlers draw an outline or a dotted line; on release they move a copy, test it with
+// handlers draw an outline or a dotted line, and the dotted line of an end drag runs between the
+// levels that a release would give the ends. On release they move a copy, test it with
 // CheckVerticalMove and submit it as a command. The line kind decides the model element, the arrow
 // head and the move rules. The activation record follows the ends, and the owner activation is
 // shared with copies.
@@ -43,14 +44,15 @@
 
 // Y grows downwards here, so the negative offset puts the text regions above the line.
 constexpr double kLabelOffset = -12.0;
-// Ends nearer to each other than this are made level when one of them is dragged, see MoveEnd.
+// Ends nearer to each other than this are made level when one of them is dragged, see
+// EndsAfterDrag.
 constexpr double kLevelDistance = 16.0;
 // Slack given to ContainsY when a dropped synchronous message is tested against its owner
 // activation.
 constexpr double kLeaveTolerance = 20.0;
 
-// Used for the centre Y, while m_sourceY and m_targetY are not clamped by it. NaN also gives 0,
-// because the comparison fails.
+// Used for the centre Y and for the pointer's Y in an end drag. Other changes of m_sourceY and
+// m_targetY are not clamped by it. NaN also gives 0, because the comparison fails.
 double NotBelowZero(double value)
 {
     return value > 0.0 ? value : 0.0;
@@ -727,6 +729,34 @@
 
 namespace {
 
+// The levels of both ends as a drag of one of them would leave them.
+struct EndLevels
+{
+    int sourceY;
+    int targetY;
+
+    // The proposed centre Y that CheckVerticalMove takes along with the ends.
+    double Centre() const { return (sourceY + targetY) / 2.0; }
+};
+
+// The one place that decides where the ends land when one of them is dragged to y. The dotted line
+// and MoveEnd both use it, so what is drawn is also what is checked and stored. The message itself
+// is not changed.
+EndLevels EndsAfterDrag(const AX_MessageShape& message, double y, bool fromEnd)
+{
+    // Snapping or a pointer above the canvas could give a negative level.
+    y = NotBelowZero(y);
+    const int other = fromEnd ? message.m_targetY : message.m_sourceY;
+    // Makes a nearly level message level at the midpoint: with the other end at 140 and y 130 they
+    // are 10 apart, so both ends go to 135.
+    if (std::fabs(y - other) < kLevelDistance) {
+        const int level = Truncated(NotBelowZero((y + other) / 2.0) + 0.5);
+        return EndLevels{level, level};
+    }
+    const int moved = Truncated(y + 0.5);
+    return fromEnd ? EndLevels{moved, other} : EndLevels{other, moved};
+}
+
 // Shared gate of the end drag handlers. Synchronous messages and loops have no free ends, and
 // create and destroy messages let only the source end move. The canvas test lets those handlers
 // use GetCanvas() without one of their own.
@@ -772,15 +802,14 @@
     ShapeCanvasDC dc(canvas);
     oglBeginFeedback(dc);
     canvas->Snap(&x, &y);
-    // Snapping or a pointer above the canvas could give a negative level. The X plays no part, as
-    // the line runs between the two lifelines.
-    y = NotBelowZero(y);
+    // Both ends are drawn where a release at this point would put them, so a nearly level message
+    // already shows as level. The X plays no part, as the line runs between the two lifelines.
+    const bool fromEnd = pt->GetType() == HandleKind::kLineEndFrom;
+    const EndLevels landing = EndsAfterDrag(*this, y, fromEnd);
     const wxColour colour = m_pen ? m_pen->GetColour() : *wxBLACK;
     dc.SetPen(*wxThePenList->FindOrCreatePen(colour, 1, wxPENSTYLE_DOT));
-    if (pt->GetType() == HandleKind::kLineEndFrom)
-        dc.DrawLine(Truncated(m_from->GetX()), Truncated(y), Truncated(m_to->GetX()), m_targetY);
-    else
-        dc.DrawLine(Truncated(m_from->GetX()), m_sourceY, Truncated(m_to->GetX()), Truncated(y));
+    dc.DrawLine(Truncated(m_from->GetX()), landing.sourceY, Truncated(m_to->GetX()),
+                landing.targetY);
 }
 
 // Also the clean-up step of OnSizingEndDragLeft, so whatever the begin handler sets up must be
@@ -817,7 +846,7 @@
     ShapeCanvasDC dc(canvas);
     const bool fromEnd = pt->GetType() == HandleKind::kLineEndFrom;
     // A move that leaves both levels as they were submits no command, so it adds no empty undo
-    // step.
+    // step. A refused move ends here too, because MoveEnd gives the copy its old levels back.
     if (!copy->MoveEnd(dc, x, y, fromEnd) || (copy->m_sourceY == m_sourceY &&
                                               copy->m_targetY == m_targetY)) {
         canvas->Refresh();
@@ -838,48 +867,27 @@
 }
 
 // Returns false only for the target end of a create or destroy message. A refused move still
-// returns true, so the caller compares the levels to see whether anything changed.
+// returns true but leaves the levels, the centre and the activation as they were, so the caller
+// compares the levels to see whether anything changed.
 bool AX_MessageShape::MoveEnd(wxDC&, double, double y, bool fromEnd)
 {
+    if (!fromEnd &&
+        (m_lineKind == LineKind::CreateMessage || m_lineKind == LineKind::DestroyMessage))
+        return false;
     const double oldY = GetY();
-    if (fromEnd) {
-        const int oldSource = m_sourceY;
-        const double mid = (y + m_targetY) / 2.0;
-        // Set before CheckVerticalMove, which works out the slope from the ends. With the target
-        // at 140 and y 100, mid is 120 and the check tests 100 and 140.
-        m_sourceY = Truncated(y + 0.5);
-        SetY(NotBelowZero(mid));
-        if (CheckVerticalMove(oldY, mid) == -1.0) {
-            m_sourceY = oldSource;
-            SetY(oldY);
-        }
-        // Makes a nearly level message level at the midpoint: target 140 and y 130 are 10 apart,
-        // so both ends and the activation go to 135.
-        if (std::fabs(m_targetY - y) < kLevelDistance) {
-            SetY(NotBelowZero(mid));
-            const int level = Truncated(mid + 0.5);
-            SetEndsY(level, level);
-        }
-        return true;
-    }
-    if (m_lineKind == LineKind::CreateMessage || m_lineKind == LineKind::DestroyMessage)
-        return false;
+    const int oldSource = m_sourceY;
     const int oldTarget = m_targetY;
     const double oldActivationY = m_activation->m_y;
-    const double mid = m_sourceY + (y - m_sourceY) / 2.0;
-    m_targetY = Truncated(y + 0.5);
-    // The activation starts at the target end, so it moves with it and is put back with it when
-    // the check refuses.
-    m_activation->m_y = m_targetY;
-    SetY(NotBelowZero(mid));
-    if (CheckVerticalMove(oldY, mid) == -1.0) {
-        m_targetY = oldTarget;
+    const EndLevels landing = EndsAfterDrag(*this, y, fromEnd);
+    // Set before CheckVerticalMove, which works out the slope from the ends. With the target at
+    // 140, a source dragged to 100 is tested as 100 and 140, and one dragged to 130 as 135 and
+    // 135, the level both ends would get.
+    SetEndsY(landing.sourceY, landing.targetY);
+    if (CheckVerticalMove(oldY, landing.Centre()) == -1.0) {
+        SetEndsY(oldSource, oldTarget);
+        // SetEndsY derives these two from the ends, and they may have stood elsewhere before.
         m_activation->m_y = oldActivationY;
         SetY(oldY);
     }
-    if (std::fabs(y - m_sourceY) < kLevelDistance) {
-        const int level = Truncated(mid + 0.5);
-        SetEndsY(level, level);
-    }
     return true;
 }
